The hint search looks at a limited number of ability exchanges. When two pieces can trade squares with each other, that one exchange takes two places. Count it once, made by the cheaper piece or, at equal cost, the earlier one, so other exchanges get considered. Hints may change accordingly.

`abilityMoves` sorts its `swaps` by `gain` and, when there are more than `abilityCandidates`, cuts the vector to that length. Each `Swap` is an acting cell and a target cell, and nothing between the sort and the cut compares entries with each other. If the pieces on two squares reach each other, the vector can hold the exchange in both directions. Either direction leaves the same colours on the board, since `useAbility` swaps the colours of the two squares. They differ in the cost and in which piece spends its ability, so the second direction uses up a candidate that a really different exchange could have had.

Suppose the sorted list starts with acting 5, target 6, gain 90, then acting 6, target 5, gain 80, and holds one entry more than `abilityCandidates`. The present code keeps both of these and drops the last entry. With the new selection, the gain 90 entry is kept, the gain 80 entry is skipped as its mirror, and the last entry gets in. If the list is no longer than the limit, the mirror is still skipped, so fewer near-identical moves probably share the play-out work.

I make the choice after the sort because the order already picks the right direction. The joined value is the same both ways and the cost is taken off, so the cheaper piece comes first. At equal cost the stable sort keeps the order in which the entries were collected, which is probably ascending by acting cell. Raising `abilityCandidates` would also let more exchanges in, but it would add first moves to play out and still spend places on mirrors. A scan of the kept entries is enough, since there are at most `abilityCandidates` of them. The price is that the search no longer weighs spending the dearer piece in order to save the cheaper one for later, which I accept.

With `onlyActing` set, every entry has the same acting cell, so no mirror can occur and `findTargetHint` keeps its candidates. A test should use two unspent pieces of different cost that reach each other, and check that a hint for that exchange names the cheaper one as `cell`. The function's comment also has to state the rule.

@@ -152,7 +152,9 @@
 
 // The abilities whose exchange adds most to the value of the groups, cost taken off; only
 // those that join something, unless anyExchange. Column bonuses can make an exchange pay
-// that joins little, so the cost does not rule one out here. onlyActing: that piece's alone.
+// that joins little, so the cost does not rule one out here. Two pieces that reach each other
+// can make the same exchange; it is looked at once, by the cheaper of the two, or by the
+// earlier on the board when they cost the same. onlyActing: that piece's alone.
 std::vector<Candidate> Search::abilityMoves(int32_t score, bool borrowAvailable, bool anyExchange, int onlyActing)
 {
     struct Swap {
@@ -186,10 +188,18 @@
         }
     }
     std::stable_sort(swaps.begin(), swaps.end(), [](const Swap& a, const Swap& b) { return a.gain > b.gain; });
-    if (swaps.size() > abilityCandidates)
-        swaps.resize(abilityCandidates);
+    // Both directions of an exchange join the same groups, so the cheaper one sorts first and
+    // its mirror is left out, making room for an exchange that differs.
+    std::vector<Swap> kept;
+    for (const Swap& s : swaps) {
+        if (kept.size() == abilityCandidates)
+            break;
+        const auto mirrorsIt = [&s](const Swap& k) { return k.acting == s.target && k.target == s.acting; };
+        if (std::none_of(kept.begin(), kept.end(), mirrorsIt))
+            kept.push_back(s);
+    }
     std::vector<Candidate> moves;
-    for (const Swap& s : swaps) {
+    for (const Swap& s : kept) {
         TileBoard after = m_board;
         int32_t afterScore = score;
         useAbility(after, s.acting, s.target, afterScore);
